The test for key files that cannot be read repeats, in a weaker form, the shipped-keys and notice checks used for broken files. It tries only Ctrl+Q and ↓ and ignores the box's caption. Both situations should meet one shared, full set of expectations, so they cannot drift apart.

A broken key file and an unreadable one promise the user the same thing: the shipped keys work and one notice says so. LoadBroken checks this by calling ShowNotice twice, expecting exactly one new box, comparing the caption with "キー定義ファイル", searching the text and then querying the table. The loop over unreadable paths writes most of that out again, but it leaves out the caption and translates only Ctrl+Q and ↓.

The gap shows with an example. Suppose that loading "/dev/zero" gave a table where Ctrl+Q is 57665 and ↓ is 32960, but F5 translates to 0. The present loop accepts that table; with shared checks the F5 expectation fails. A box with an empty caption also passes the loop today and would fail against the shared caption check. Neither should happen with the program as it stands, because CFilerDoc documents one fixed caption for the notice and reads the whole shipped file in both situations.

I split the tail of LoadBroken into a fixture member, ExpectShippedKeysToldOnce, which takes the earlier box count and the text the notice must contain. LoadBroken passes the name of the kept copy plus " として残しました", and the loop passes the program path of the host file. I keep boxesBefore as a parameter, because both callers count the boxes before the load, so a box shown by the load itself still breaks the count. Moving the load into the helper as well would tie it to how LoadBroken inspects the rewritten file, so I leave the load with the callers.

A fatal assertion inside a helper returns only from that helper. The loop goes on to read ui.Boxes().back(), which is undefined when no box exists, so I wrap its call in ASSERT_NO_FATAL_FAILURE. LoadBroken needs no wrapper because the call is its last statement. The check for "標準のキー定義を使います" and the inode and mode comparisons are specific to unreadable files, so they stay in the loop.

@@ -92,11 +92,19 @@
         EXPECT_EQ(fs::status(m_tree.Host(kept.substr(kept.rfind('\\') + 1))).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write)
             << "the copy is the user's alone";
+        ExpectShippedKeysToldOnce(boxesBefore, kept + " として残しました");
+    }
+
+    /// After a load that fell back on the shipped keys: the notice, shown
+    /// here, is the one box since there were `boxesBefore` and holds `told`;
+    /// ↓, Ctrl+Q, F5 and Alt+↑ run their shipped commands.
+    void ExpectShippedKeysToldOnce(std::size_t boxesBefore, const std::string& told)
+    {
         m_doc.ShowNotice();
         m_doc.ShowNotice();
         ASSERT_EQ(ui.Boxes().size(), boxesBefore + 1) << "told once";
         EXPECT_EQ(ui.Boxes().back().caption, "キー定義ファイル");
-        EXPECT_NE(ui.Boxes().back().text.find(kept + " として残しました"), std::string::npos) << ui.Boxes().back().text;
+        EXPECT_NE(ui.Boxes().back().text.find(told), std::string::npos) << ui.Boxes().back().text;
         const ZQAccelTable* table = m_doc.GetDefaultAccelerator();
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->Translate(0x28, 0), 32960) << "↓ moves";
@@ -217,14 +225,7 @@
         struct stat before {};
         ::stat(host.c_str(), &before);
         ASSERT_TRUE(m_doc.LoadKeyFile(plat::FromHost(host), m_shipped));
-        const ZQAccelTable* table = m_doc.GetDefaultAccelerator();
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->Translate('Q', FCONTROL), 57665) << "Ctrl+Q quits";
-        EXPECT_EQ(table->Translate(0x28, 0), 32960) << "↓ moves";
-        m_doc.ShowNotice();
-        m_doc.ShowNotice();
-        ASSERT_EQ(ui.Boxes().size(), boxesBefore + 1) << "told once";
-        EXPECT_NE(ui.Boxes().back().text.find(plat::FromHost(host)), std::string::npos) << ui.Boxes().back().text;
+        ASSERT_NO_FATAL_FAILURE(ExpectShippedKeysToldOnce(boxesBefore, plat::FromHost(host)));
         EXPECT_NE(ui.Boxes().back().text.find("標準のキー定義を使います"), std::string::npos);
         struct stat after {};
         ::stat(host.c_str(), &after);
